The comet tests exercise comet_stack, but comet_stack_parts has no coverage. That function also hands back the last star stack and the last comet stack, so a mistake there, such as swapped parts or a part that no longer matches the joined plane, would go unnoticed. Please add tests showing that each part holds the object it is named for, that the two parts account for the joined result, that either part may be declined without changing that result, and that a refused call leaves both of the caller's part pointers as they were.

The comment at the top of these tests says that comet_stack is checked on a SCENE of jittered stars and a moving comet, and it does not mention comet_stack_parts. The library header declares that second function as the same operation as comet_stack, with two extra output pointers, star_part and comet_part. Those two outputs carry promises of their own, and no test here holds the function to them.

The header makes four promises that matter. The parts are the last star stack and the last comet stack as they were before joining. The result is the star stack plus the comet stack less the comet stack's median. Either output pointer may be null. Neither output is written when the result is null. I want a check for each of these, and each check should rest on the header's wording, not on guesses about the implementation.

The existing separation test looks at the stacks through CS_comet_01.fit and CS_stars_01.fit. That covers the files but says nothing about planes handed back in memory. I could compare the returned planes with those files pixel by pixel, but the header does not say outright that the file and the returned plane are identical. Checking known positions in the returned planes and their relation to the joined plane is safer, and it tests the contract directly.

For the positions I use the geometry that SCENE already has. The comet starts at (20, 28) with a peak of 500 on a sky of 100, so the comet part should read about 600 there and the star part about 100. The first star is at (45, 12) with a peak of 800, so the star part should read about 900 there and the comet part about 100. If the two outputs were swapped, the comet part would read about 100 at (20, 28), where 600 within 25 is expected, and the test would fail.

Those position checks are needed because the sum alone cannot detect a swap: adding the two planes gives the same total in either order. Conversely, the sum finds errors that a handful of positions would miss, such as a part copied after it has been modified by the join. So the test does both, and the sum is checked at every pixel.

The relation I check is star part plus comet part minus joined plane, which should be the comet stack's median everywhere. At the first star this is about 900 + 100 - 900 = 100, and at the comet about 100 + 600 - 600 = 100. The plane has 96 times 64, or 6144, pixels. That count is even, so the median can be the lower middle value, the upper one or something between them. I therefore sort a copy of the comet part and require the difference to lie between elements 3071 and 3072, with 0.01 allowed on each side for float rounding. Demanding one particular middle element would fix a detail that the header leaves open.

Declining a part should not affect the joined plane. I run the function three times on fresh scenes: with both parts, with the star part only and with the comet part only. I then compare the three joined planes exactly, and also compare them with what comet_stack returns for the same input. Exact comparison is reasonable because the header describes comet_stack_parts as comet_stack itself, so the same input should go through the same arithmetic. A fresh scene per run is essential, because the call rewrites the comet list into total displacements, and a second run on the same list would add the star shifts twice.

These runs use verbosity 0. The header says that files are written and frame lists printed only when verbosity is nonzero, so the new tests need neither a temporary directory nor captured output. The top comment currently says that the comet_stack tests run inside IN_DIR because the function writes into the current directory. I word that more precisely, so that it speaks of the tests with a nonzero verbosity, and I mention the new function there as well.

For refusals, the table of cases already contains the inputs I need, such as a scale of 0, zero iterations and a missing star list. Today each case calls comet_stack only and expects null. Reusing the loop is better than building a second table, because both functions then have to refuse the same inputs. In each case I set the two output pointers to the addresses of two local floats before the call, and afterwards I expect them to hold those same addresses.

Starting from real addresses matters. If the pointers started as null, a function that wrote null into them on failure would look as if it had left them alone. With {0, 3, 0, 1}, the scale 0 case, star_part must still equal &star_mark and comet_part must still equal &comet_mark. The existing loop that compares xshift with comet_before stays after both calls, so it now also covers the list passed to comet_stack_parts. The local floats are never freed, since only the returned plane goes to free.

The new tests need to read a pixel by position and copy a returned plane into a vector. The separation test has both operations as local code, a lambda named at and a constructor call using SCENE::W and SCENE::H. I move them into SCENE as static members, since they depend only on its dimensions, and the separation test uses them from there. Its expressions that call at keep their form, and the index calculation is the same, so (45, 12) still maps to element 1197.

Ownership needs some care, because one call now yields up to three planes that the caller must free. A small holder keeps the scene and three PLANE members, so every plane is released even when an ASSERT leaves the test early. The failed-allocation refusal is the one null result I leave alone, because these tests have no means of forcing it.

@@ -3,8 +3,9 @@
  * track_object is run in two modes: without a fit record it takes a centroid, and with one it fits
  * a Gaussian, marks frames that are too wide and keeps going after a failed fit. Then stack_images
  * is checked, and comet_stack, which builds a comet stack and a star stack from a SCENE of
- * jittered stars and a moving comet and writes FITS files by verbosity. The comet_stack tests run
- * inside IN_DIR because it writes into the current directory. pointers() hands the planes of a
+ * jittered stars and a moving comet and writes FITS files by verbosity. comet_stack_parts is run
+ * on the same SCENE for the two stacks it also hands back. The tests with a nonzero verbosity run
+ * inside IN_DIR because the files go into the current directory. pointers() hands the planes of a
  * frame vector to the C-style calls, so that vector must not grow while they are in use.
  */
 #include "models/comet.h"
@@ -271,6 +272,17 @@
     double star_pos[4][2] = {{45, 12}, {70, 12}, {50, 55}, {85, 50}};
     double comet_start[2] = {20, 28};
 
+    // The pixel of a W x H plane at a whole-number position.
+    static float at(const std::vector<float> &p, double x, double y)
+    {
+        return p[(long)x + (long)y * W];
+    }
+    // A copy of a returned plane, which must not be null.
+    static std::vector<float> values(const PLANE &plane)
+    {
+        return std::vector<float>(plane.get(), plane.get() + W * H);
+    }
+
     explicit SCENE(int n)
     {
         for (int i = 0; i < n; i++) {
@@ -327,10 +339,8 @@
         EXPECT_EQ(s.comet[i].xguide, s.stars[i].xguide);
     }
 
-    auto at = [](const std::vector<float> &p, double x, double y) {
-        return p[(long)x + (long)y * SCENE::W];
-    };
-    std::vector<float> joined(result.get(), result.get() + SCENE::W * SCENE::H);
+    const auto at = SCENE::at;
+    std::vector<float> joined = SCENE::values(result);
     pktest::FITSIMAGE comet = pktest::read_fits(dir.file("CS_comet_01.fit"));
     pktest::FITSIMAGE stars = pktest::read_fits(dir.file("CS_stars_01.fit"));
     const double cx = s.comet_start[0], cy = s.comet_start[1];
@@ -420,11 +430,78 @@
     EXPECT_NEAR(p.get()[45 + 12 * SCENE::W], 900, 30) << "a star";
 }
 
+// comet_stack_parts on a fresh scene of 10 frames. A part that is not wanted is passed as null.
+// Verbosity 0 writes no files, so no IN_DIR is needed.
+struct PARTS {
+    SCENE s{10};
+    PLANE joined{nullptr, free}, stars{nullptr, free}, comet{nullptr, free};
+
+    PARTS(bool want_stars, bool want_comet)
+    {
+        std::vector<float *> fp = pointers(s.frames);
+        float *star_part = nullptr, *comet_part = nullptr;
+        joined.reset(comet_stack_parts(0, 10, fp.data(), s.frames[0].naxes, 1, s.stars.data(),
+                                       s.comet.data(), 2, 0, want_stars ? &star_part : nullptr,
+                                       want_comet ? &comet_part : nullptr));
+        stars.reset(star_part);
+        comet.reset(comet_part);
+    }
+};
+
+TEST(comet_test, comet_stack_parts_hands_back_the_stacks_it_joined)
+{
+    PARTS parts(true, true);
+    ASSERT_NE(parts.joined, nullptr);
+    ASSERT_NE(parts.stars, nullptr);
+    ASSERT_NE(parts.comet, nullptr);
+    const std::vector<float> joined = SCENE::values(parts.joined);
+    const std::vector<float> stars = SCENE::values(parts.stars);
+    const std::vector<float> comet = SCENE::values(parts.comet);
+    // The sum below is the same with the parts swapped, so check first which is which.
+    const double cx = parts.s.comet_start[0], cy = parts.s.comet_start[1];
+    EXPECT_NEAR(SCENE::at(comet, cx, cy), 600, 25) << "the comet in its own part";
+    EXPECT_NEAR(SCENE::at(stars, cx, cy), 100, 15) << "no comet in the star part";
+    for (auto &p : parts.s.star_pos) {
+        EXPECT_NEAR(SCENE::at(stars, p[0], p[1]), 900, 25) << "star " << p[0] << " " << p[1];
+        EXPECT_NEAR(SCENE::at(comet, p[0], p[1]), 100, 25) << "no star in the comet part";
+    }
+    // joined = stars + comet - median(comet). The pixel count is even, so the median may be
+    // either middle value or lie between them.
+    std::vector<float> sorted = comet;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    for (size_t k = 0; k < joined.size(); k++) {
+        double median = (double)stars[k] + comet[k] - joined[k];
+        ASSERT_GE(median, sorted[mid - 1] - 0.01) << "pixel " << k;
+        ASSERT_LE(median, sorted[mid] + 0.01) << "pixel " << k;
+    }
+}
+
+TEST(comet_test, comet_stack_parts_takes_null_for_either_part)
+{
+    PARTS both(true, true), star_only(true, false), comet_only(false, true);
+    SCENE s(10);
+    std::vector<float *> fp = pointers(s.frames);
+    PLANE plain(comet_stack(0, 10, fp.data(), s.frames[0].naxes, 1, s.stars.data(),
+                            s.comet.data(), 2, 0),
+                free);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<float> expected = SCENE::values(plain);
+    for (const PARTS *p : {&both, &star_only, &comet_only}) {
+        ASSERT_NE(p->joined, nullptr);
+        EXPECT_EQ(SCENE::values(p->joined), expected) << "the result of comet_stack";
+    }
+    EXPECT_NE(star_only.stars, nullptr);
+    EXPECT_NE(comet_only.comet, nullptr);
+}
+
 TEST(comet_test, comet_stack_refusals_return_null)
 {
     SCENE s(3);
     std::vector<float *> fp = pointers(s.frames);
     long *naxes = s.frames[0].naxes;
+    // Their addresses stand in the part pointers before each call and must still be there after.
+    float star_mark = 0, comet_mark = 0;
     struct CASE {
         int start, n, scale, iterations;
         bool null_stars, null_comet;
@@ -448,6 +525,15 @@
         EXPECT_EQ(p, nullptr) << c.why;
         // free on a null pointer does nothing, so this is harmless when the refusal holds.
         free(p);
+        float *star_part = &star_mark, *comet_part = &comet_mark;
+        p = comet_stack_parts(c.start, c.n, fp.data(), naxes, c.scale,
+                              c.null_stars ? nullptr : s.stars.data(),
+                              c.null_comet ? nullptr : s.comet.data(), c.iterations, 0,
+                              &star_part, &comet_part);
+        EXPECT_EQ(p, nullptr) << "with parts: " << c.why;
+        EXPECT_EQ(star_part, &star_mark) << "star part not written: " << c.why;
+        EXPECT_EQ(comet_part, &comet_mark) << "comet part not written: " << c.why;
+        free(p);
         for (size_t i = 0; i < s.comet.size(); i++)
             EXPECT_EQ(s.comet[i].xshift, comet_before[i].xshift) << "list untouched: " << c.why;
     }
